The battle view test judges the picture only by how many pixels are not sky, so terrain alone could satisfy it while the vehicle, soldier or rifle is missing. The test should report for each of these three whether it really shows up in the frame.

DrawFrame draws the terrain, then the vehicle, the soldier and the rifle, and the only picture check is "drawn", which wants more than 40000 and fewer than 480000 non-sky pixels. Its comment says the models are seen above 40000, but the count cannot tell a model pixel from a terrain pixel. Suppose the soldier's draw puts nothing on screen and the ground still covers 300000 pixels: "drawn" prints OK, although the soldier is absent.

Raising the lower limit would not help, because a model standing in front of the ground turns no sky pixel into a non-sky one. What separates a model from the terrain is the difference between a frame with it and a frame without it. DrawFrame already has a fixed order, so I let it take the number of models to draw, with a default of 3 that leaves the redraw in ShowUntilSignalled as it is. The programs are still bound in the same sequence, and only the model draws depend on the number.

The test then starts from a terrain-only frame, adds one model per pass and counts the pixels whose red, green or blue differs from the previous frame. Alpha is left out because it is not part of the visible picture. With the missing soldier, the frames for one and two models are identical, so the count is 0 and "soldier_drawn" prints FAIL. If the soldier changes 5000 pixels, the check prints OK with 5000 as its detail. The limit of 50 is low on purpose: the rifle is thin and partly covered by the arms, and it probably still clears that limit at this camera distance.

The order of the passes matters. The last one draws all three models, so the back buffer holds the full frame for "drawn" and for the first image that is shown. The "no_gl_error" check comes after every pass and so covers the partial frames as well. The new output is three more CHECK lines, and the existing limits stay unchanged.

@@ -52,8 +52,9 @@
 
 // The terrain is drawn with culling off and the models with clockwise culling, each model under
 // its own bound program. The program is unbound before the frame is flushed.
+// models: how many of the vehicle, the soldier and the rifle are drawn, in that order.
 static void DrawFrame(Programs& p, CTerrain& terrain, CVisibilityLists& lists, CSoldier& soldier,
-                      CVehicle& buggy) {
+                      CVehicle& buggy, int models = 3) {
     SetRenderSwitch(RS_DEPTH_TEST, true);
     SetRenderSwitch(RS_DEPTH_WRITE, true);
     SetCullMode(CULL_NONE);
@@ -64,15 +65,18 @@
     terrain.Draw();
     SetCullMode(CULL_CLOCKWISE);
     p.vehicle.Bind();
-    buggy.model.Draw();
+    if (models > 0)
+        buggy.model.Draw();
     p.soldier.Bind();
     p.soldier.SetVector3("camPos", &CurrentCamera->GetPosition()->x);
-    soldier.model.Draw();
+    if (models > 1)
+        soldier.model.Draw();
     p.weapon.Bind();
     // Held at 0 so every redraw of the weapon gives the same image.
     float time = 0.0f;
     p.weapon.SetFloat("time", &time);
-    soldier.GetCurrentWeapon().model.Draw();
+    if (models > 2)
+        soldier.GetCurrentWeapon().model.Draw();
     UnbindShaderProgram();
     FlushFrame();
 }
@@ -153,7 +157,21 @@
         camera.SetPosition(Vector3{at.x + 5.0f, at.y - 5.5f, at.z + 3.0f}, true);
         camera.SetTarget(Vector3{at.x - 0.5f, at.y + 2.0f, at.z + 0.9f}, true);
         camera.SetUp(Vector3{0.0f, 0.0f, 1.0f}, true);
-        DrawFrame(programs, terrain, lists, *soldier, *buggy);
+        // From the bare terrain on, each model added must change the frame before it. The last
+        // pass draws the full frame, which the checks below read.
+        const char* const added[] = {"vehicle_drawn", "soldier_drawn", "rifle_drawn"};
+        std::vector<uint8_t> before, after;
+        DrawFrame(programs, terrain, lists, *soldier, *buggy, 0);
+        ReadFrame(before);
+        for (int models = 1; models <= 3; models++) {
+            DrawFrame(programs, terrain, lists, *soldier, *buggy, models);
+            ReadFrame(after);
+            long changed = 0;
+            for (size_t i = 0; i < after.size(); i += 4)
+                changed += memcmp(&after[i], &before[i], 3) != 0;
+            Check(added[models - 1], changed > 50, std::to_string(changed));
+            before.swap(after);
+        }
         long drawn = NonSkyPixels();
         // Above 40000 pixels the models and terrain are seen, and below 480000 some sky is left.
         Check("drawn", drawn > 40000 && drawn < 800 * 600, std::to_string(drawn));
